The mail classification tests leave gaps. The class table compares class names, yet nothing checks that each class has a name of its own. Nothing directly checks who counts as written to, or that a repeated advertising phrase is counted once. Recognition is not tried on list or automated mail, and the truncation check has no untruncated message beside it. Please cover these points. Also add near neighbours to the table: the owner in Cc, in capitals or at a second address, other Auto-Submitted and Precedence values, and other label combinations. A wrong rule should then fail close to its cause.

The class table ends in one comparison, `mail_class_name(class_of(c.raw, c.owner))` against `mail_class_name(c.expected)`. Comparing names gives readable failures, but it makes the whole table depend on the names being distinct. If two classes shared a name, a message put in the wrong one of the two would still pass.

Suppose `mail_class_name` returned "bulk" for `MailClass::list` as well as for `MailClass::bulk`. A case that expects bulk but is classified as list compares "bulk" with "bulk" and passes under the present lines. With the five names pinned, `EXPECT_EQ(mail_class_name(MailClass::list), "list")` fails straight away, whatever the table says. I prefer this to comparing the enum values in the loop, because the loop would then print numbers in place of words.

The same small test is the natural place for `speaks_for_people`. It is declared beside the names and is true for personal and list mail alone. Five expectations state that fully, and they keep the rule apart from the recognition work that relies on it.

The table itself needs closer neighbours. The cases around the owner's mail use one address and put it in To, while `Owner::emails` is a vector and `written_to_owner` is documented as covering To or Cc. I add a colleague who copies the owner, one who writes the address in capitals, and one who uses a second address. The last needs an owner with two addresses, so I declare `jo_at_home` next to the others. The comment that says both Owner objects are declared ahead of the table then has to say that all of them are.

Headers written by software need cases that differ in the value alone. `Headers::auto_submitted` is documented as Auto-Submitted other than "no", so "auto-generated" should make mail automated just as "auto-replied" does, and "no" should leave a colleague's mail personal. A parser that only looked for the presence of the header would get the "no" case wrong, and that is a plausible mistake to make later.

Precedence is documented as held in lower case, so the case with `Precedence: BULK` repeats the events mailing with only the letter case changed. If it fails while its neighbour passes, the fault is in how the value is read and not in the rule for bulk mail.

For labels, the promotions case has INBOX first and the category second. I reverse that order, and I add the same message with INBOX alone, which should stay personal. Together they show that the category decides, not its position and not the mere presence of the label header. The spam label likewise gets a case with another label ahead of it, since a real mailbox rarely attaches just one.

A class is a combined result, so a wrong answer from `written_to_owner` can be masked by another rule that reaches the same class. I therefore call that function directly on parsed headers. To, Cc, a second recipient in capitals and the owner's sub-address should answer true. Another person's address, no recipients at all, an owner without addresses, and the owner appearing only in From should answer false. I leave out arbitrary aliases at the owner's domain, because what counts as a company domain is a finer rule than these examples can settle.

`spam_marks` promises that each sign is counted once, and the class alone cannot show whether that holds. I take a mass mailing's wording, count its marks, and count again with the wording written twice; both counts must be equal. For contrast, the mailing must have more marks than a colleague's short note. I don't fix an absolute count, since that would tie the test to the exact list of signs, and adding a new sign would then break it for no good reason.

For that repetition I pass the doubled wording straight to `spam_marks` and reuse the parsed headers. Going through a second raw message would also involve the splitting of the body into parts, and then a failure would not say which of the two steps went wrong.

Recognition needs a check per class. The batch in the earlier recognition test has no list or automated message, and in a batch it is less direct to say which message a finding came from. I recognise one message of each class alone. Four of them share the same promise and date, so the headers are what separates them; the spam message keeps its own advertising wording but still promises something by Friday.

For personal and list mail I expect one commitment from the author, and the author among the people. For the other three I expect no people and no commitments. For the two speaking classes I look for the author with `std::any_of` and do not pin the number of people, because whether a list's own address becomes a person is a separate question. The list message imitates a post whose Sender is the list's machinery, and it is read with an owner who has no addresses, so that its class rests on the list headers. That its promise is picked up follows from the rule that list mail speaks for people, though the wording rules behind it are probably shared with personal mail.

The truncation test has one message, whose `X-Orvex-Body-Truncated` header carries 1843200, and it expects `body_truncated` to be 1843200. Code that copied that number onto every artifact in a batch would pass today. With a second message lacking the header, the first must still give 1843200 and the second must give 0, which is the documented value when nothing was cut. The owner still plays no part, so the call keeps using the default.

Nothing outside the tests changes, and every expectation already there stays, except that the truncation test now expects two artifacts instead of one. The new ones rest on the declared behaviour of the functions or on cases modelled closely on ones already in the table. The only additions the code needs are `<algorithm>` for `std::any_of` and `<string_view>` for the class name that the per-class loop holds on to.

@@ -2,7 +2,9 @@
 // what each class lets recognition take from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail_class.hpp"
@@ -34,11 +36,13 @@
   // The address matters where a case turns on who wrote the mail or whom it is addressed to; the
   // jo-lists sub-address, for example, counts as jo.
   const Owner jo{{"jo@owner.test"}, "Jo"};
+  // The same owner with a second address, which counts as much as the first.
+  const Owner jo_at_home{{"jo@owner.test", "jo@home.test"}, "Jo"};
   struct Case {
     // Printed with a failure, so it should tell its case apart from the others.
     const char* why;
     std::string raw;
-    // A reference, so the Owner objects must outlive the table; both are declared ahead of it.
+    // A reference, so the Owner objects must outlive the table; all are declared ahead of it.
     const Owner& owner;
     MailClass expected;
   };
@@ -47,13 +51,26 @@
   // mail. HTML marketing is spam from a free-mail sender but bulk from a company's address. Mail
   // without recipients is list mail when its subject carries a [tag], and the sales pitch without
   // one is spam. List headers don't settle the class by themselves: a mailing sent to each reader
-  // is bulk, and advertising wording can still make it spam. After changing a rule, look at both
-  // neighbours.
+  // is bulk, and advertising wording can still make it spam. Some neighbours differ in one header's
+  // value alone: Auto-Submitted set to "no" and the INBOX label by itself both leave a person's mail
+  // personal. After changing a rule, look at both neighbours.
   const std::vector<Case> cases = {
       {"a colleague writes", "From: Gary <g@bl.test>\nTo: jo@owner.test\nSubject: estimate\n\nI'll send it by Friday.",
        jo, MailClass::personal},
       {"the owner writes", "From: Jo <jo@owner.test>\nTo: g@bl.test\nSubject: estimate\n\nI'll send it by Friday.", jo,
        MailClass::personal},
+      {"a colleague copies the owner",
+       "From: Gary <g@bl.test>\nTo: pat@bl.test\nCc: jo@owner.test\nSubject: estimate\n\nI'll send it by Friday.", jo,
+       MailClass::personal},
+      {"a colleague writes the owner's address in capitals",
+       "From: Gary <g@bl.test>\nTo: JO@OWNER.TEST\nSubject: estimate\n\nI'll send it by Friday.", jo,
+       MailClass::personal},
+      {"a colleague writes to the owner's second address",
+       "From: Gary <g@bl.test>\nTo: jo@home.test\nSubject: estimate\n\nI'll send it by Friday.", jo_at_home,
+       MailClass::personal},
+      {"Auto-Submitted: no says that a person wrote it",
+       "From: Gary <g@bl.test>\nTo: jo@owner.test\nSubject: estimate\nAuto-Submitted: no\n\nI'll send it by Friday.",
+       jo, MailClass::personal},
       {"auto-submitted",
        "From: Jonas <j@kw.test>\nSubject: x\nAuto-Submitted: auto-replied\n\nI will reply on my return.", nobody,
        MailClass::automated},
@@ -66,6 +83,9 @@
       {"a receipt", "From: Orders <orders@np.test>\nSubject: Order received\n\nThis is an automated message.", nobody,
        MailClass::automated},
       {"a bounce", "From: Mail Delivery Subsystem <MAILER-DAEMON@mx.test>\nSubject: Undelivered Mail\n\nSorry.", nobody,
+       MailClass::automated},
+      {"auto-generated",
+       "From: Jonas <j@kw.test>\nSubject: x\nAuto-Submitted: auto-generated\n\nThe export is done.", nobody,
        MailClass::automated},
       {"out of the office on a day is not an auto-reply",
        "From: Dana <dana@tw.test>\nTo: jo@owner.test\nSubject: staffing\n\nI'll be out of the office on Friday, so "
@@ -94,18 +114,30 @@
       {"Precedence bulk from an events address",
        "From: Team <events@fest.test>\nSubject: packet\nPrecedence: bulk\n\nWe will mail the wristbands.", nobody,
        MailClass::bulk},
+      {"Precedence bulk in capitals",
+       "From: Team <events@fest.test>\nSubject: packet\nPrecedence: BULK\n\nWe will mail the wristbands.", nobody,
+       MailClass::bulk},
       {"Gmail's promotions label",
        "From: Ann <ann@shop.test>\nTo: jo@owner.test\nSubject: hi\nX-Gmail-Labels: "
        "INBOX, CATEGORY_PROMOTIONS\n\nI'll see you there.",
        jo, MailClass::bulk},
       {"Gmail's updates label", "From: Ann <ann@shop.test>\nSubject: hi\nX-Gmail-Labels: CATEGORY_UPDATES\n\nDone.",
        nobody, MailClass::automated},
+      {"Gmail's promotions label ahead of another label",
+       "From: Ann <ann@shop.test>\nTo: jo@owner.test\nSubject: hi\nX-Gmail-Labels: "
+       "CATEGORY_PROMOTIONS, INBOX\n\nI'll see you there.",
+       jo, MailClass::bulk},
+      {"Gmail's inbox label alone changes nothing",
+       "From: Ann <ann@shop.test>\nTo: jo@owner.test\nSubject: hi\nX-Gmail-Labels: INBOX\n\nI'll see you there.", jo,
+       MailClass::personal},
       {"Gmail's forums label makes a person's post list mail",
        "From: Ann <ann@shop.test>\nTo: forum@groups.test\nReply-To: forum@groups.test\nSubject: hi\nX-Gmail-Labels: "
        "INBOX, CATEGORY_FORUMS\n\nI'll bring the map.",
        nobody, MailClass::list},
       {"Gmail's spam label", "From: Ann <ann@shop.test>\nSubject: hi\nX-Gmail-Labels: SPAM\n\nHello.", nobody,
        MailClass::spam},
+      {"Gmail's spam label behind another label",
+       "From: Ann <ann@shop.test>\nSubject: hi\nX-Gmail-Labels: UNREAD, SPAM\n\nHello.", nobody, MailClass::spam},
       {"undisclosed recipients and removal wording",
        "From: Best Deals <deals4u@mailer.test>\nTo: undisclosed-recipients:;\nSubject: Lowest rates ever\n\nTo be "
        "removed from our list reply with REMOVE.",
@@ -153,6 +185,51 @@
   }
 }
 
+// The table above compares names, so two classes that shared one would hide a mismatch.
+TEST(MailClass, EachClassHasItsOwnNameAndTwoSpeakForPeople) {
+  EXPECT_EQ(mail_class_name(MailClass::personal), "personal");
+  EXPECT_EQ(mail_class_name(MailClass::list), "list");
+  EXPECT_EQ(mail_class_name(MailClass::bulk), "bulk");
+  EXPECT_EQ(mail_class_name(MailClass::automated), "automated");
+  EXPECT_EQ(mail_class_name(MailClass::spam), "spam");
+  EXPECT_TRUE(speaks_for_people(MailClass::personal));
+  EXPECT_TRUE(speaks_for_people(MailClass::list));
+  EXPECT_FALSE(speaks_for_people(MailClass::bulk));
+  EXPECT_FALSE(speaks_for_people(MailClass::automated));
+  EXPECT_FALSE(speaks_for_people(MailClass::spam));
+}
+
+TEST(MailClass, ToAndCcDecideWhetherTheOwnerIsWrittenTo) {
+  const Owner jo{{"jo@owner.test", "jo@home.test"}, "Jo"};
+  auto written = [](const std::string& recipients, const Owner& owner) {
+    const std::string raw = "From: Gary <g@bl.test>\n" + recipients + "Subject: estimate\n\nI'll send it by Friday.";
+    return written_to_owner(parse_structure(raw).headers, owner);
+  };
+  EXPECT_TRUE(written("To: jo@owner.test\n", jo));
+  EXPECT_TRUE(written("To: pat@bl.test\nCc: jo@owner.test\n", jo));
+  EXPECT_TRUE(written("To: pat@bl.test, JO@HOME.TEST\n", jo));
+  EXPECT_TRUE(written("To: jo-lists@owner.test\n", jo));
+  EXPECT_FALSE(written("To: someone@else.test\n", jo));
+  EXPECT_FALSE(written("", jo)) << "no recipients at all";
+  EXPECT_FALSE(written("To: jo@owner.test\n", Owner{})) << "an owner without addresses";
+  // Writing a message isn't being written to.
+  const std::string sent = "From: Jo <jo@owner.test>\nTo: g@bl.test\nSubject: estimate\n\nDone.";
+  EXPECT_FALSE(written_to_owner(parse_structure(sent).headers, jo));
+}
+
+TEST(MailClass, ARepeatedSpamMarkCountsOnce) {
+  const Owner jo{{"jo@owner.test"}, "Jo"};
+  const std::string note = "From: Gary <g@bl.test>\nTo: jo@owner.test\nSubject: estimate\n\nI'll send it by Friday.";
+  const std::string pitch = "Dear Friend, click here to earn $5,000 a week. This is not spam.";
+  const auto letter = parse_structure(note);
+  const auto mailing = parse_structure(
+      "From: John <john8812@isp.test>\nTo: someone@else.test\nSubject: Make money fast!!\n\n" + pitch);
+  const int once = spam_marks(mailing.headers, pitch, jo);
+  // No absolute count, so that a new sign can be added without touching this test.
+  EXPECT_GT(once, spam_marks(letter.headers, own_text(note, letter), jo));
+  EXPECT_EQ(spam_marks(mailing.headers, pitch + "\n" + pitch, jo), once);
+}
+
 // The ref doubles as the second field, since these tests have no use for a separate one.
 Artifact mail(const std::string& ref, const std::string& raw) { return {ref, ref, raw}; }
 
@@ -195,15 +272,66 @@
   for (const auto& o : f.organisations) EXPECT_NE(o.domain, "isp.test") << "spam names no organisation";
 }
 
+// The batch above has no list or automated message. Here each class is recognised alone, so whatever
+// is found can only come from that one message.
+TEST(MailClass, EachClassAloneYieldsItsAuthorAndPromiseOrNothing) {
+  const Owner nobody;
+  const Owner jo{{"jo@owner.test"}, "Jo"};
+  const std::string date = "Date: Mon, 4 Mar 2024 10:00:00 -0800\n";
+  const std::string promise = date + "\nI'll send the revised estimate by Friday.";
+  struct Case {
+    MailClass expected;
+    std::string author;
+    std::string raw;
+    const Owner& owner;
+  };
+  const std::vector<Case> cases = {
+      {MailClass::personal, "gary@bl.test",
+       "From: Gary <gary@bl.test>\nTo: jo@owner.test\nSubject: estimate\n" + promise, jo},
+      {MailClass::list, "ann@bl.test",
+       "From: Ann <ann@bl.test>\nTo: map-users@groups.test\nSubject: Re: route\nList-Id: <map-users.groups.test>\n"
+       "Sender: map-users-admin@groups.test\n" + promise, nobody},
+      {MailClass::bulk, "welcome@news.test",
+       "From: News <welcome@news.test>\nTo: jo@owner.test\nSubject: ready\nList-Unsubscribe: <https://x.test/u>\n" +
+           promise, jo},
+      {MailClass::automated, "helen@cb.test",
+       "From: Helen <helen@cb.test>\nTo: jo@owner.test\nSubject: Automatic reply: draft\n"
+       "Auto-Submitted: auto-replied\n" + promise, jo},
+      {MailClass::spam, "john8812@isp.test",
+       "From: Best Deals <john8812@isp.test>\nTo: a@x.test, b@y.test, c@z.test\nSubject: Make money fast!!\n" + date +
+           "\nDear Friend, I will send you the guide by Friday. Click here to be removed.", jo},
+  };
+  for (const auto& c : cases) {
+    const std::string_view name = mail_class_name(c.expected);
+    auto f = recognize_local({mail("a1", c.raw)}, c.owner);
+    ASSERT_EQ(f.artifacts.size(), 1u) << name;
+    EXPECT_EQ(f.artifacts[0].mail_class, name);
+    if (speaks_for_people(c.expected)) {
+      EXPECT_TRUE(std::any_of(f.people.begin(), f.people.end(), [&](const auto& p) { return p.email == c.author; }))
+          << name;
+      ASSERT_EQ(f.commitments.size(), 1u) << name;
+      EXPECT_EQ(f.commitments[0].who_email, c.author) << name;
+    } else {
+      EXPECT_TRUE(f.people.empty()) << name;
+      EXPECT_TRUE(f.commitments.empty()) << name;
+    }
+  }
+}
+
 TEST(MailClass, TheTruncatedBodyIsNotedOnTheArtifact) {
+  const std::vector<Artifact> batch = {
+      mail("a1",
+           "From: Gary <gary@bl.test>\nTo: jo@owner.test\nSubject: big\nX-Orvex-Body-Truncated: 1843200\n\n"
+           "The start of a long body."),
+      mail("a2", "From: Gary <gary@bl.test>\nTo: jo@owner.test\nSubject: small\n\nThe whole of a short body."),
+  };
   // Called without an owner, so the default is used; ownership plays no part in this check.
-  auto f = recognize_local({mail("a1",
-                                 "From: Gary <gary@bl.test>\nTo: jo@owner.test\nSubject: big\nX-Orvex-Body-Truncated: "
-                                 "1843200\n\nThe start of a long body.")});
-  ASSERT_EQ(f.artifacts.size(), 1u);
+  auto f = recognize_local(batch);
+  ASSERT_EQ(f.artifacts.size(), 2u);
   // The number comes from the X-Orvex-Body-Truncated header. It can't have been measured, as the
   // body in this message is one short sentence.
   EXPECT_EQ(f.artifacts[0].body_truncated, 1843200u);
+  EXPECT_EQ(f.artifacts[1].body_truncated, 0u) << "a body that wasn't cut has no original size to note";
 }
 
 }  // namespace
